The passes over row-grouped samples read factor columns in an effectively random order, so they depend on software prefetch, but that support is uneven. resstep does none, although every sample reads a column of Ht and a column of Bt. resprod and rowgram ask for a single address per column, which leaves most of the column uncovered once the rank exceeds a cache line.

Please have all three passes prefetch the columns of upcoming samples, covering more than the first line while keeping the amount per column bounded for large ranks. Results must stay bit for bit the same.

The three passes share one access pattern: col[s] names a column, and the pass then reads that column from one or two factor matrices. Because consecutive samples name unrelated columns, a hardware prefetcher has no stream to follow from one sample to the next. resprodRows and rowgramRows deal with this by looking kAhead samples forward and calling prefetch on the column that the later sample will use. resstepRows has no such step. Its sample loop computes j and goes straight to f.Ht + j * k and Bt + j * k, so it probably waits on memory for both whenever the factors are larger than the caches.

The second gap is in the two passes that do prefetch. Each call passes one address, the start of the column, and a prefetch brings in one cache line. On the usual 64-byte line that is at most 8 doubles. With k = 20 a column takes 160 bytes and touches at least three lines, so at least two of them are not requested. Even k = 4 is not always covered, because nothing in these passes requires a column to start on a line boundary, and four doubles can straddle two lines.

I want one helper that prefetches a column given its start and its length, used by all three passes. It requests every eighth double from the start, and then the last double of the range. Successive requests are never more than eight doubles apart and both ends are included, so every 64-byte line that the range touches is requested, whatever its alignment. Working out the line boundaries from the address would save an occasional duplicate request, but it needs pointer-to-integer arithmetic for very little gain.

The amount per column has to be bounded. The lookahead is measured in samples, and resprod and resstep each read two columns per sample, so at a rank of 100 unbounded requests would put a couple of hundred lines in flight. That is far more than a core can track, and they could displace lines that nearer samples still need. I stop at the first 32 doubles. Beyond that the column is a plain sequential read, which the hardware should pick up by itself. The figure 32 is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

Some values make the difference concrete. With k = 20, resprod today requests offset 0 of the Ht column only; afterwards it requests offsets 0, 8, 16 and 19. With k = 4 it requests 0 and 3, which normally fall in the same line and cost one cheap redundant instruction. With k = 1 it requests offset 0 once, as now. With k = 100 the cap applies and the offsets are 0, 8, 16, 24 and 31. A length of zero requests nothing, so the helper never forms an address before the start of an empty column.

resstepRows also needs to know where its samples end, because reading s.col at the lookahead position must not run past the part. The other two passes compute that end with identical loops over s.count. A third copy of the loop would be hard to defend, so I move it into a small function taking the samples and the Part, and all three passes call it. Comparing against s.L instead would stay inside the array too, but near the end of a part it would fetch columns for samples that another thread may own. For resstep this means one additional pass over the counts of its rows, which is small next to the four dot products it forms per sample.

In resstepRows the lookahead goes at the top of the sample loop, where the other passes have it, and covers Ht and Bt at the later sample's column. I leave Gt and At alone, since both are indexed by the row i and therefore advance sequentially. For a part that starts at sample 0 and holds 20 samples, the loop prefetches while at is 0 through 11 and stops at 12, since 12 + 8 is not below 20. Under the present code the same part issues no prefetch at all.

Nothing numerical moves. A prefetch neither reads into a variable nor writes memory, and the order in which the products are added is untouched, so the six sums of resstep and the outputs of resprod and rowgram keep their bits at any thread count. The kernels' signatures stay as they are, which means the gateways and the bench program need no attention.

The existing residual tests call all three kernels, and they are the right guard for correctness. The cases worth having there are ranks on both sides of 8 and of 32, a rank of 1, rows without samples, and parts with fewer samples than the lookahead. They should compare exact bits, on one thread and on several.

A unit test cannot show that the prefetch helps, so speed has to be checked with the bench program, which already drives these kernels. I would look at resstep first, on factors well beyond the last-level cache, then at resprod and rowgram with ranks above 8. Small problems that fit in cache deserve a look too, because there the additional requests are pure overhead, though I expect it to be slight.

@@ -36,6 +36,36 @@
 struct Part {
     int64_t row0 = 0, row1 = 0, sample0 = 0;
 };
+
+// One past the last sample of p's rows: what looks ahead stops there, since
+// the samples after it are another part's.
+inline int64_t sampleEnd(const RowSamples& s, const Part& p)
+{
+    int64_t end = p.sample0;
+    for (int64_t i = p.row0; i < p.row1; ++i)
+        end += s.count[i];
+    return end;
+}
+
+// The doubles of a cache line (64 bytes on the usual processors), and the
+// most doubles of one column to prefetch: the rest of a longer column is a
+// sequential read, which the hardware follows by itself, and asking for all
+// of it kAhead samples early could push out what nearer samples need.
+constexpr int64_t kLineDoubles = 8;
+constexpr int64_t kMaxPrefetch = 32;
+
+// Prefetches the column of n doubles at p, or its first kMaxPrefetch. A
+// column may start anywhere in a line, so its last double is asked for too:
+// with it, every line that the range touches is.
+inline void prefetchColumn(const double* p, int64_t n)
+{
+    if (n > kMaxPrefetch)
+        n = kMaxPrefetch;
+    for (int64_t t = 0; t + 1 < n; t += kLineDoubles)
+        prefetch(p + t);
+    if (n > 0)
+        prefetch(p + n - 1);
+}
 
 // The first row, at a block's start, whose samples start at or past
 // `target`, walking from (row, offset); offset becomes that row's first
@@ -92,9 +122,7 @@
 {
     const int64_t k = f.k;
     int64_t at = p.sample0;
-    int64_t end = p.sample0;
-    for (int64_t i = p.row0; i < p.row1; ++i)
-        end += s.count[i];
+    const int64_t end = sampleEnd(s, p);
     for (int64_t i = p.row0; i < p.row1; ++i) {
         double* w = W + i * q;
         for (int64_t u = 0; u < q; ++u)
@@ -103,8 +131,8 @@
         for (int64_t c = s.count[i]; c > 0; --c, ++at) {
             if (at + kAhead < end) {
                 const int64_t ahead = static_cast<int64_t>(s.col[at + kAhead]) - 1;
-                prefetch(f.Ht + ahead * k);
-                prefetch(Vt + ahead * q);
+                prefetchColumn(f.Ht + ahead * k, k);
+                prefetchColumn(Vt + ahead * q, q);
             }
             const int64_t j = static_cast<int64_t>(s.col[at]) - 1;
             const double e = dot(g, f.Ht + j * k, k) - s.b[at];
@@ -121,6 +149,7 @@
 {
     const int64_t k = f.k;
     int64_t at = p.sample0;
+    const int64_t end = sampleEnd(s, p);
     for (int64_t row = p.row0; row < p.row1; row += rows) {
         const int64_t last = row + rows < p.row1 ? row + rows : p.row1;
         double ee = 0.0, e1 = 0.0, p11 = 0.0, e2 = 0.0, p12 = 0.0, p22 = 0.0;
@@ -128,6 +157,11 @@
             const double* g = f.Gt + i * k;
             const double* a = At + i * k;
             for (int64_t c = s.count[i]; c > 0; --c, ++at) {
+                if (at + kAhead < end) {
+                    const int64_t ahead = static_cast<int64_t>(s.col[at + kAhead]) - 1;
+                    prefetchColumn(f.Ht + ahead * k, k);
+                    prefetchColumn(Bt + ahead * k, k);
+                }
                 const int64_t j = static_cast<int64_t>(s.col[at]) - 1;
                 const double* h = f.Ht + j * k;
                 const double* bt = Bt + j * k;
@@ -164,16 +198,14 @@
 {
     const int64_t pairs = k * (k + 1) / 2;
     int64_t at = p.sample0;
-    int64_t end = p.sample0;
-    for (int64_t i = p.row0; i < p.row1; ++i)
-        end += s.count[i];
+    const int64_t end = sampleEnd(s, p);
     for (int64_t i = p.row0; i < p.row1; ++i) {
         double* out = N + i * pairs;
         for (int64_t u = 0; u < pairs; ++u)
             out[u] = 0.0;
         for (int64_t c = s.count[i]; c > 0; --c, ++at) {
             if (at + kAhead < end)
-                prefetch(Ht + (static_cast<int64_t>(s.col[at + kAhead]) - 1) * k);
+                prefetchColumn(Ht + (static_cast<int64_t>(s.col[at + kAhead]) - 1) * k, k);
             const double* h = Ht + (static_cast<int64_t>(s.col[at]) - 1) * k;
             // Column b of the lower triangle: h(b .. k-1) times h(b).
             double* column = out;
